Attaching a report to the control interface should either succeed completely or leave the report as it was. Today, two threads that attach the same report can each get a different state, and only one of these is known afterwards. If memory runs out while the state is being registered, the caller gets an exception instead of null, and the report object keeps its new event receiver. An attach that fails for want of an event port still clears the current cell. Concurrent attaches should agree on one state, waiting if necessary. Lack of memory should give null, with focus, port and receiver untouched. Destroying a report should wait for an attach under way.

rfControlAttach does its work in an order that leaves three gaps. It asks rfInterfaceState whether the report is known, builds a state, writes to the record and the report object, and only at the end takes g_statesLock to enter the state in g_states. The check and the entry are two separate critical sections, and the step that can fail last comes after the report has already been changed.

The first gap is the race between the check and the entry. Say threads A and B attach the same report and both get null from rfInterfaceState. A builds state sA and B builds state sB. If A reaches g_states.emplace first, B's emplace finds the key present and inserts nothing, but its result is ignored, so B still returns sB. From then on rfInterfaceState answers sA, while B's caller holds sB. If B was also the later one to call SetHostEvents, the report object sends its events to the port made for sB.

That split matters because the state carries the event masks, the host object and the receiver. A mask set through sA has no effect on events that go through the port of sB. The release step only finds the state in g_states, so whatever it has to undo for sB is not undone.

The second gap is memory. The header promises null when memory runs out, and memAlloc and rfNewEventPort are both checked for that. g_states.emplace also allocates, and it reports failure by throwing std::bad_alloc. At that moment SetHostEvents has already run, so the object holds a receiver whose state g_states does not know. Two callers, in report_requests.cpp and window_interface.cpp, discard the answer of rfControlAttach, so they are probably not prepared for an exception from it.

The third gap is the comment which says that freeing the block is enough to undo the attempt. That is true of the block, but rfSetFocusCell, the reset of rowFocusRunning and possibly rfSetReportPort have already run on the record. If the report's current row is 3 and rfNewEventPort returns null, the caller gets null and the report is left with RF_NO_ROW as its current row.

All three have one cure: make the map entry first, build the state next, touch the record after that, and publish last. An entry with a null state then means that an attach is under way. Because the entry already exists, publishing is an assignment to found storage and cannot run out of memory. The only allocation in the map happens before anything of the report has changed, and a std::bad_alloc there can simply become a null answer.

I considered keeping the present order, checking the result of emplace and letting the loser discard its state. That settles which state is returned, but by then both threads have written the focus and the receiver, and the loser would have to restore them. It would also have to free a port, and all I know of rfNewEventPort is that it makes the port in the report's memory. A second option is to hold g_statesLock for the whole attach, but the comment on that lock forbids calling rfInterfaceState under it. It would also block lookups of unrelated reports while a state is being built.

So I put the claim in a small class, AttachClaim. Its constructor takes the lock and waits until no other attach of that report is under way. It then either records the known state or inserts the null entry. The destructor removes the entry if nothing was published, which covers the return after a failed memAlloc, the return after a failed rfNewEventPort, and any exception in between. With a plain flag and manual clean-up, each of those exits would need its own removal, and a missed one would leave other threads waiting forever.

Waiting needs a condition variable, g_attachEnded, because the lock is not held while the state is built. settledEntry searches again after every wait, since the entry may have been erased or the table rehashed in the meantime. One condition variable serves every report. A waiter woken by another report's attach finds its own entry still null and waits again. Attaches are rare compared with lookups, so this costs little.

rfInterfaceState must not hand out a half-made state, and it must not wait either. It now treats a null entry like a missing one, so the report stays unknown until its state is complete, as it does today. It also leaves g_last alone in that case, so no null pointer is kept as a found state. lookUpWindow does keep null answers. That stays correct because publishing raises stateChanges, which makes an answer taken during the attach stale. Withdrawing a claim needs no such increment: the report was unknown before and is unknown afterwards.

The release step needs the same care. With null entries in the map, forget could otherwise find one and treat it as a state. It now goes through settledEntry, so it waits for the attach to end and then finds either a complete state or no entry. The watches are still told first, before the lock is taken.

Inside rfControlAttach, rfNewEventPort moves ahead of the writes to the record. It receives a state whose record, masks, anchor and host object are already set. It probably only needs the record's memory context, but I have to check that it does not read the focus or the report's port while it makes the receiver. The writes keep their order among themselves: focus cell, rowFocusRunning, report port, then SetHostEvents. A re-entrant attach of the same report on one thread would now wait for itself. The calls between claim and publish look like plain setters, but I want to confirm that none of them attaches a report.

With the new order, the two-thread example goes as follows. A inserts the null entry and B waits in settledEntry. A publishes sA, B wakes, finds sA and returns it without building anything. If A fails instead, its entry is erased, and B wakes, claims the report and tries for itself. In the example with row 3, a null from rfNewEventPort frees the block, the claim is withdrawn, and the row is still 3.

Tests should pin down the failure and the race separately. One should make rfNewEventPort or the allocation before it fail, then check that the answer is null, that focus, port and HostEvents are unchanged, and that a later attach succeeds. Another should start several threads on one report and check that they all get the same pointer, equal to what rfInterfaceState answers, and that the object's receiver is that state's port. A third should destroy a report after a failed attach and check that the release returns instead of waiting.

@@ -4,6 +4,7 @@
 #include "engine/api/interface_state.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,7 +27,12 @@
 // Guards g_states and is not recursive, so code that holds it must not call rfInterfaceState,
 // which may lock it too.
 std::mutex g_statesLock;
-std::unordered_map<const RFReportRecord*, RFInterfaceState*> g_states;
+using StateMap = std::unordered_map<const RFReportRecord*, RFInterfaceState*>;
+// A null state marks a report whose attach is under way. The entry is made before the state, so
+// publishing the state needs no memory.
+StateMap g_states;
+// Signalled under the lock when an attach has ended, with a state or without one.
+std::condition_variable g_attachEnded;
 using rf_interface_detail::stateChanges;
 struct LastAnswer {
     const RFReportRecord* record = nullptr;
@@ -37,12 +43,76 @@
 // takes the lock each time.
 thread_local LastAnswer g_last;
 
+// The report's entry once no attach of it is under way, or the end of g_states. Waiting releases
+// the lock and the map may change meanwhile, so the entry is searched again after each wait.
+StateMap::iterator settledEntry(std::unique_lock<std::mutex>& lock, const RFReportRecord* record)
+{
+    auto found = g_states.find(record);
+    while (found != g_states.end() && !found->second) {
+        g_attachEnded.wait(lock);
+        found = g_states.find(record);
+    }
+    return found;
+}
+
+// The right to make a report's state, which one thread at a time holds for a report. The others
+// wait, then find the state it published or, when it failed, claim the report themselves. The
+// holder must not attach the same report again before the claim has ended.
+class AttachClaim {
+public:
+    explicit AttachClaim(const RFReportRecord* record) : record_(record)
+    {
+        std::unique_lock<std::mutex> lock(g_statesLock);
+        auto found = settledEntry(lock, record);
+        if (found != g_states.end()) {
+            known_ = found->second;
+            return;
+        }
+        try {
+            g_states.emplace(record, nullptr);
+            held_ = true;
+        } catch (const std::bad_alloc&) {
+            // Neither held nor known: the attach answers null.
+        }
+    }
+    // Withdraws a claim that published nothing.
+    ~AttachClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(g_statesLock);
+        g_states.erase(record_);
+        g_attachEnded.notify_all();
+    }
+    AttachClaim(const AttachClaim&) = delete;
+    AttachClaim& operator=(const AttachClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The state another attach made; null when there is none.
+    RFInterfaceState* Known() const { return known_; }
+    // Makes the report known with its finished state and ends the claim.
+    void Publish(RFInterfaceState* state)
+    {
+        std::lock_guard<std::mutex> lock(g_statesLock);
+        g_states.find(record_)->second = state;
+        held_ = false;
+        stateChanges.fetch_add(1, std::memory_order_release);
+        g_attachEnded.notify_all();
+    }
+
+private:
+    const RFReportRecord* record_;
+    RFInterfaceState* known_ = nullptr;
+    bool held_ = false;
+};
+
 void forget(RFReportRecord* record)
 {
     // Runs before the map is searched, so watches hear of reports that never had a state as well.
     RFReportWatch::ReportDestroyed(record);
-    std::lock_guard<std::mutex> lock(g_statesLock);
-    auto found = g_states.find(record);
+    std::unique_lock<std::mutex> lock(g_statesLock);
+    // An attach under way on another thread ends first, so an entry found here has its state.
+    auto found = settledEntry(lock, record);
     if (found == g_states.end())
         return;
     // The port is the report object's receiver only while the state lives.
@@ -68,7 +138,8 @@
         return g_last.state;
     std::lock_guard<std::mutex> lock(g_statesLock);
     auto found = g_states.find(record);
-    if (found == g_states.end())
+    // A report whose attach is under way is not known yet.
+    if (found == g_states.end() || !found->second)
         return nullptr;
     g_last = {record, found->second, changes};
     return found->second;
@@ -96,7 +167,8 @@
 RFInterfaceState* lookUpWindow(HWND window)
 {
     // Both counts are taken before the lookup, so a change during it makes the kept answer stale.
-    // A null answer is kept too, as attaching a report raises the count.
+    // A null answer is kept too, even one given while the report is being attached, as publishing
+    // its state raises the count.
     const uint64_t words = vx::window::wordsGeneration();
     const uint64_t changes = stateChanges.load(std::memory_order_acquire);
     RFInterfaceState* state = rfInterfaceState(rfFromWindow(window));
@@ -114,6 +186,10 @@
         return nullptr;
     if (RFInterfaceState* known = rfInterfaceState(record))
         return known;
+    // Another thread may have attached the report since, or may be doing so now.
+    AttachClaim claim(record);
+    if (!claim.Held())
+        return claim.Known();
     void* block = memAlloc(record->context, sizeof(RFInterfaceState), nullptr);
     if (!block)
         return nullptr;
@@ -123,24 +199,23 @@
     auto* state = static_cast<RFInterfaceState*>(block);
     state->record = record;
     state->eventMask1 = state->eventMask2 = ~0u;
+    state->indicatorAnchor = -1;
+    state->hostObject = record->host;
+    state->port = rfNewEventPort(state);
+    // Nothing points to the block yet, neither the map nor the report object, and the record is
+    // as it was. Freeing the block undoes the attempt; the claim withdraws its own entry.
+    if (!state->port) {
+        memFree(record->context, block);
+        return nullptr;
+    }
+    // The report is changed only from here on, when the attach can no longer fail.
     rfSetFocusCell(record, RF_NO_ROW, 0, 0);
     record->focus.rowFocusRunning = false;
-    state->indicatorAnchor = -1;
-    state->hostObject = record->host;
     if (!record->port)
         rfSetReportPort(record, rfEnginePort());
-    state->port = rfNewEventPort(state);
-    // Nothing points to the block yet, neither the map nor the report object, so freeing it is
-    // enough to undo the attempt.
-    if (!state->port) {
-        memFree(record->context, block);
-        return nullptr;
-    }
     if (record->object)
         record->object->SetHostEvents(state->port);
-    std::lock_guard<std::mutex> lock(g_statesLock);
-    g_states.emplace(record, state);
-    stateChanges.fetch_add(1, std::memory_order_release);
+    claim.Publish(state);
     return state;
 }
 
